wtg_find promises hits that are sorted and do not overlap, and a found region should carry exactly its own rectangles. Today an engine answer that breaks these promises is passed on as a success: a hit without an end is silently skipped, empty or overlapping hits are returned, and surplus or incomplete rectangles are dropped. A view then works with wrong hits and cannot tell. Such answers should count as failures. After a find that fails this way, the caller gets MODULE_FAILED and no hits, and the engine should be told to remove its marks. Well-formed answers must give the same results as before.

The module header says that the results of wtg_find are sorted by position and do not overlap, and that a hit covers the characters from start to before end. The present loop checks none of this. It walks the engine's flat list of numbers two at a time, pushes each pair into handle.results, and stops when fewer than two numbers are left. Whatever the pairs contain goes to the caller with MODULE_OK.

A concrete answer shows the effect. For {4,9,20,25,30} the loop gives (4,9) and (20,25) and drops the 30, as its own comment says. The 30 is the start of a hit whose end is missing, or a sign that the whole list is shifted by one. In both cases the caller receives two hits and a success code, although the engine's answer is incomplete.

The answer {4,9,8,12} is worse, because nothing is dropped. The loop returns (4,9) and (8,12), which share character 8. The pair {4,4} becomes a hit with no characters, and {20,25,4,9} comes out in descending order. The views keep the returned pointer and count and probably step from hit to hit by position, so a list like this would make them jump backwards or stop at the same place twice.

regionsOf has the same weakness in a milder form. It refuses lists of different lengths and a count that asks for more rectangles than are left. It does not look at what remains after the loop. With five rectangles and the counts {2,2}, the second region ends at the fourth rectangle, the fifth is kept but belongs to no region, and the function returns a value. WordHandle.h describes the function as empty when the counts do not match the number of rectangles, so this case contradicts the declared behaviour.

There is a second way in which rectangles get lost. rectanglesOf converts each four numbers and ignores a remainder, so 19 numbers become four rectangles without any sign that a fifth was cut short. I leave that helper alone, because its comment states the behaviour and other code may rely on it. The check belongs in regionsOf, which knows that its list must be complete, so I test there whether the number of elements is divisible by four.

For the regions, the fix is therefore two conditions: the divisibility test beside the comparison of the lengths, and a comparison of next with kept.rectangles.size() after the loop. The bound inside the loop stays as it is, since its subtraction form already handles large counts, and it guarantees that next never exceeds the size. After the loop, inequality can only mean that rectangles are left over. The counts {2,3} for five rectangles still give two regions, while {2,2} now gives nullopt.

For the hits I want a function of its own, hitsOf, that returns an optional vector in the same way as regionsOf returns optional Regions. It refuses an odd number of elements first. Then it keeps the end of the previous hit in reached and refuses a pair whose start lies before reached or whose end is not greater than its start. These two comparisons cover order, overlap and empty hits together, because every accepted hit moves reached forward.

The boundary deserves care. Hits may touch: searching "aa" in "aaaa" can give {0,2,2,4}, where the second start equals the first end. The comparison is start < reached, so equality passes and both hits are returned, as they are now. reached begins at 0, so a hit at the first character passes too. An empty list has an even number of elements and never enters the loop, so a search without hits remains a success with count 0.

I considered repairing the list instead, by sorting it and dropping the pairs that overlap. That would hide the fault again, just as skipping the unpaired number does now, and the caller would still get a list that differs from what the engine marked. I also considered checking the hits against the range that was asked for. The header says that the hits lie between the two positions, but whether a hit may cross the upper one is not spelled out clearly enough for me to turn it into a failure.

Refusing the answer raises a question that the present code does not have. By the time the list is read, the engine has accepted the search and marks its hits. If wtg_find only returned MODULE_FAILED, the page would show highlighted words while the caller is told that there are none. So the failing path also has to stop the search in the engine. The call for that is already made in wtg_stop_find, together with the rule that handle.state.search is dropped only when the engine has stopped.

I move that call and its rule into stopMarking, which both functions use. The clearing of the local lists stays in wtg_stop_find. The module rules say that a returned array stays valid until the next call of the same function or until stop_find, so a failing wtg_find must not free the rectangles that an earlier wtg_get_found_regions handed out. If stopMarking cleared handle.regions, it would break that rule.

The order inside wtg_find matters as well. Today handle.state.search is assigned after the loop. I assign it before hitsOf runs, because the engine holds the new search from the moment it answers. If the answer is refused and the stop succeeds, stopMarking forgets the search. If the stop fails, the kept search is the one that the engine may still be marking, and a restore replays the right one instead of an older one.

The result code of the failing path follows from the stop. When it succeeds, the caller gets MODULE_FAILED. When it does not, its own code is returned, because MODULE_ENGINE_LOST makes onHandle bring the document back and repeat the whole find, which gives a fresh engine the chance to answer properly. The early return stands before *count and *results are assigned, so they should keep the 0 and null that the module rules ask for after a failure. That wtg_find sets them at its start is worth confirming.

Tests can pin down regionsOf directly, since WordHandle.h declares it: five rectangles with {2,3} give two regions, while {2,2}, {2,4} and a list of 19 numbers give nullopt. The hits need an engine that answers wrongly, so a stub would have to send {4,9,20}, {4,4} and {4,9,8,12}, and the test would expect MODULE_FAILED, a count of 0 and one stop call each time. {0,2,2,4} should still give two hits. The existing tests against a working engine should pass unchanged, provided its answers keep the promises of the header.

@@ -9,14 +9,17 @@
 using lectern::GLibHolder;
 
 // positions[i] is where region i starts and counts[i] is how many rectangles it has, taken in
-// order from the rectangle list; mismatched lengths give nullopt.
+// order from the rectangle list. Mismatched lengths, a rectangle that is cut short and rectangles
+// that no region takes give nullopt.
 std::optional<Regions> lectern::engine::regionsOf(GVariant* positions, GVariant* counts,
                                                   GVariant* rectangles) {
     Regions kept;
     kept.rectangles = rectanglesOf(rectangles);
     const std::span<const std::uint32_t> starts = elementsOf<std::uint32_t>(positions);
     const std::span<const std::uint32_t> sizes = elementsOf<std::uint32_t>(counts);
-    if (starts.size() != sizes.size()) {
+    // A rectangle is four numbers. rectanglesOf ignores a remainder, but here it means that the last
+    // rectangle is incomplete.
+    if (starts.size() != sizes.size() || elementsOf<std::int32_t>(rectangles).size() % 4 != 0) {
         return std::nullopt;
     }
     std::size_t next = 0;
@@ -31,10 +34,50 @@
         kept.regions.push_back({starts[i], kept.rectangles.data() + next, sizes[i]});
         next += sizes[i];
     }
+    // Rectangles left over mean that a count is wrong; with 5 rectangles, counts {2,2} leave one.
+    if (next != kept.rectangles.size()) {
+        return std::nullopt;
+    }
     return kept;
 }
 
 namespace {
+
+// Reads the hits of a search, which come as pairs of start and end. A list that breaks the
+// promises of wtg_find gives nullopt: {4,9,9,12} is two hits, but {4,9,20} lacks an end, {4,4} has
+// no characters, and the hits of {4,9,8,12} overlap.
+std::optional<std::vector<wtg_find_result>> hitsOf(GVariant* pairs) {
+    const std::span<const std::uint32_t> ends = elementsOf<std::uint32_t>(pairs);
+    if (ends.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<wtg_find_result> hits;
+    hits.reserve(ends.size() / 2);
+    std::uint32_t reached = 0; // the end of the hit before
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const std::uint32_t start = ends[i];
+        const std::uint32_t end = ends[i + 1];
+        // A hit may start exactly where the one before ends, so only a smaller start is refused.
+        if (start < reached || end <= start) {
+            return std::nullopt;
+        }
+        hits.push_back({0, start, end});
+        reached = end;
+    }
+    return hits;
+}
+
+// Makes the engine end its search and remove the marks. The arrays that the caller may still hold
+// are left alone.
+std::int32_t stopMarking(WordHandle& handle) {
+    const std::int32_t result = callEngine(handle, &lectern_ipc_word_call_stop_find_sync, std::tuple<>());
+    if (result == MODULE_OK) {
+        // The kept search is dropped only when the engine stopped, so a restore still replays
+        // a search the engine may hold.
+        handle.state.search.reset();
+    }
+    return result;
+}
 
 // Asks for the regions unless they came with the last move.
 std::int32_t fetchRegions(WordHandle& handle) {
@@ -84,16 +127,19 @@
         if (result != MODULE_OK) {
             return result;
         }
-        const std::span<const std::uint32_t> ends = elementsOf<std::uint32_t>(hits.get());
-        // The hits come as pairs of start and end; a last unpaired value is skipped, so
-        // {4,9,20,25,30} gives (4,9) and (20,25).
-        for (std::size_t i = 0; i + 2 <= ends.size(); i += 2) {
-            handle.results.push_back({0, ends[i], ends[i + 1]});
-        }
         // The search is kept with its terminating zero, its range, and the colour and find options
-        // in force now, for restoreMarks to replay.
+        // in force now, for restoreMarks to replay. This comes before the hits are read, because
+        // the engine holds the search whatever its answer is worth.
         handle.state.search = {
             {text, text + unitCount(text) + 1}, *from, *to, handle.state.colour, handle.state.findOptions};
+        std::optional<std::vector<wtg_find_result>> found = hitsOf(hits.get());
+        if (!found) {
+            // The caller is told of no hits, so none may stay marked. When the stop fails, its code
+            // is returned: for a lost engine it makes onDocument repeat the whole find.
+            const std::int32_t stopped = stopMarking(handle);
+            return stopped == MODULE_OK ? std::int32_t{MODULE_FAILED} : stopped;
+        }
+        handle.results = std::move(*found);
         *count = static_cast<std::int32_t>(handle.results.size());
         *results = handle.results.empty() ? nullptr : handle.results.data();
         return result;
@@ -124,13 +170,7 @@
         handle.results.clear();
         handle.regions = {};
         handle.nextRegions.reset();
-        const std::int32_t result = callEngine(handle, &lectern_ipc_word_call_stop_find_sync, std::tuple<>());
-        if (result == MODULE_OK) {
-            // The kept search is dropped only when the engine stopped, so a restore still replays
-            // a search the engine may hold.
-            handle.state.search.reset();
-        }
-        return result;
+        return stopMarking(handle);
     });
 }
 
